Fractional KSML values are read according to the locale of the process. KSML writes its decimal point as '.', but under a locale whose decimal point is a comma, reading "0.5" as a double or float silently gives 0, and reading "0.5 0.25" as a float point throws a cast error. The same file should give the same numbers on any machine, so double, float and float point values must read '.' as the decimal point whatever the locale. A locale's digit grouping, as in "1,000 2", should no longer be accepted in a float point. Results under the default locale must stay as they are.

The double and float readers both check the text with isDecimalText and then hand it to std::strtod. The check does not depend on the locale, but the conversion does, because strtod takes its decimal point from the LC_NUMERIC category of the C locale. If that category uses a comma, strtod stops at the '.' and returns what it has read so far. Nothing looks at the end pointer, since nullptr is passed for it, so the lost fraction is never noticed.

The float point reader has the same dependency by another route. It builds a std::istringstream, and a new stream takes the global C++ locale at that moment. This one fails loudly: the '.' cannot be part of the first number, so extracting the second fails and throwBadCast is called. I don't know that the program itself sets a locale, but a host toolkit, a plugin or a call to std::locale::global with a named locale is enough, and a file format should not depend on that.

With LC_NUMERIC set to a comma locale, value<double>() on "0.5" returns 0.0 today, and "1.75" returns 1.0. With the conversion fixed to the classic locale they return 0.5 and 1.75. With a global C++ locale whose decimal point is a comma, value<TPoint<float>>() on "1.75 -2.5" throws today, and it returns the point (1.75, -2.5) once the stream is imbued with std::locale::classic().

Switching the process locale around each strtod call would be wrong, because setlocale affects every thread. std::from_chars ignores locales and would be the neatest tool, but its floating-point overloads are missing from some standard libraries still in use. The float point reader already relies on a string stream, so I use a stream with the classic locale for all three types. That costs a stream construction for each double or float read, which is slower than strtod. I accept this because the point reader already pays the same price, though the style-loading path is probably worth measuring.

The double and float readers share one helper, readDecimal, shaped like readUnsigned: it takes the text and an output, and returns false when the text is refused. It keeps isDecimalText as the gatekeeper, so the set of accepted texts does not move and the callers still throw with the same type names. The float reader still converts through double and then narrows, which keeps its rounding the same as today.

Two differences between strtod and stream extraction need care. For text with no digits to convert, strtod returns 0, while a stream sets its fail bit and stores 0. I therefore do not turn a failed extraction into a refusal; whether such text is acceptable remains the decision of isDecimalText. On overflow strtod returns infinity, but a stream may store the largest finite double instead. The helper restores the infinity with the right sign, and it tests the magnitude as well as the fail bit, because some libraries also set that bit for tiny subnormal results.

One change in the point reader goes the other way. A global locale with digit grouping can make the stream accept "1,000 2" as a thousand and two. Under the classic locale extraction stops at the comma and the cast fails. I think that is right, since such text could only ever be read on some machines. The existing test for fail and eof is untouched, so trailing characters are still refused.

A test should install a global locale built from a small numpunct facet with ',' as its decimal point, read a float point, and restore the old locale afterwards; that needs no locale installed on the machine. The double and float cases need a real comma locale through setlocale, so they should be skipped where none is available. Under the default locale, the tests should pin "-0.25" and a number of several hundred digits, which must still give infinity.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include <absl/container/flat_hash_map.h>
@@ -432,6 +434,26 @@
     return true;
 }
 
+// A decimal number with '.' as its point whatever locale the process runs
+// in: strtod would follow that locale and stop at the '.' where the point is
+// a comma. Otherwise the results are those of strtod: 0 for a text without
+// digits that the check lets pass, infinity for a number too large.
+bool readDecimal(const std::string& text, double& out)
+{
+    if (!isDecimalText(text))
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    // A stream may store the largest finite number on overflow. The fail bit
+    // alone does not tell: some libraries set it for tiny numbers as well.
+    if (in.fail() && std::abs(v) >= std::numeric_limits<double>::max())
+        v = std::copysign(std::numeric_limits<double>::infinity(), v);
+    out = v;
+    return true;
+}
+
 // Stream extraction of an unsigned number: leading white space, a sign,
 // digits up to the maximum and nothing after; '-' negates modulo max + 1.
 bool readUnsigned(std::string_view text, uint32_t max, uint32_t& out)
@@ -498,17 +520,19 @@
 template<>
 double KSMLNode::value<double>()
 {
-    if (!isDecimalText(m_value))
+    double v = 0.0;
+    if (!readDecimal(m_value, v))
         throwBadCast(stdext::demangle_type<double>());
-    return std::strtod(m_value.c_str(), nullptr);
+    return v;
 }
 
 template<>
 float KSMLNode::value<float>()
 {
-    if (!isDecimalText(m_value))
+    double v = 0.0;
+    if (!readDecimal(m_value, v))
         throwBadCast(stdext::demangle_type<float>());
-    return static_cast<float>(std::strtod(m_value.c_str(), nullptr));
+    return static_cast<float>(v);
 }
 
 template<>
@@ -569,6 +593,9 @@
 {
     TPoint<float> point;
     std::istringstream in(m_value);
+    // A new stream takes the global locale; the file format has only '.'
+    // as the decimal point and no digit grouping.
+    in.imbue(std::locale::classic());
     in >> point.x >> point.y;
     if (in.fail() || !in.eof())
         throwBadCast(stdext::demangle_type<TPoint<float>>());
